When writing one of the rule lists fails midway, for example on a full disk, the export leaves that list cut short and the lists before it already replaced. A failed write should leave the existing six lists as they were, so that mail is not checked against damaged rules.

ExportRuleLists goes through kExports and writes each text straight to its final path. WriteBytes opens that path with "wb", so the old list is gone as soon as the file opens, before a single new byte is safe. If the write then fails, ERuleExportError is thrown, but the shortened file stays. Lists earlier in the order are already new, and later ones are still old.

A cut list is worse than an outdated one, because matching looks for a rule inside a text. Suppose the title list should hold "Free Money" and the disk fills after four bytes of it. Today tmp/mrtitle.lst then ends in "Free", and a later load would match any subject containing that word. With the new behaviour the four bytes land in tmp/mrtitle.lst.new, which is removed, and tmp/mrtitle.lst keeps its previous content.

I write all six texts under a staged name first and rename them in a second pass over kExports. Deleting only the damaged file would be shorter, but it would lose a usable list and still mix old and new ones. The staged file sits in the same folder, so the rename needs no copying. The exception still carries the final path, so its message keeps naming the list itself. When tmp is missing, the first staged write fails and the error names tmp/mraddr.lst, as it does now.

A rename can still fail, for instance when a directory occupies a list's name. Lists renamed before it are then new and the rest old, but each one is complete. One visible difference is that a write-protected list file or a symbolic link is now replaced if the folder allows it, because the final path is no longer opened. Two exports running at once would share the staged names; probably only one runs at a time, but that needs checking. A test should make a later staged write fail, then check that the old lists are intact, no ".new" file remains and the error is thrown.

@@ -23,6 +23,16 @@
     {settings::kRuleMsgId, "tmp/mrmid.lst"},     {settings::kRuleTitle, "tmp/mrtitle.lst"},
     {settings::kRuleDeliver, "tmp/mrdelive.lst"}, {settings::kRuleTrust, "tmp/mrTrust.lst"},
 };
+
+// A list is written under its name with this suffix first, and takes its
+// own name only when all six are written.
+constexpr const char* kStagedSuffix = ".new";
+
+void DropStagedLists(const std::string& appDir)
+{
+    for (const auto& e : kExports)
+        std::remove((appDir + e.file + kStagedSuffix).c_str());
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -68,8 +78,17 @@
             text += "\r\n";
         }
         std::string path = appDir + e.file;
-        if (!WriteBytes(path, text))
+        if (!WriteBytes(path + kStagedSuffix, text)) {
+            DropStagedLists(appDir);
             throw ERuleExportError(path);
+        }
+    }
+    for (const auto& e : kExports) {
+        std::string path = appDir + e.file;
+        if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+            DropStagedLists(appDir);
+            throw ERuleExportError(path);
+        }
     }
 }
 
